When the Python child behind `run_pyte` fails, a test gets little to work with. The failure shows a raw wait status, the bytes that were being rendered are already deleted, and the returned view can have no rows, so a test that indexes `rows[0]` reads out of range. A failed rendering should say how the child ended, how much of the screen it printed and at what size, and should leave the saved bytes in place and name their file. The test should get a blank screen of the requested size. Successful renderings should behave as they do today.

`run_pyte` writes the bytes to a temporary file, reads what a child process prints, and splits that text into `rows`, `attrs` and `cursor`. The only check on the child is `EXPECT_EQ(pclose(p), 0)`, and its comment gives the typical cause of a failure: Python cannot import pyte. Straight after that check, `unlink(path)` removes the input whatever the result was. The function then parses `all` and returns the view, even if `all` is empty.

Three things go wrong from there. `pclose` returns a wait status, not an exit code, so the number in the failure message needs decoding by whoever reads it. The bytes that caused the trouble are gone, although they are what I would want to replay in a terminal. Finally, the two parsing loops stop as soon as `std::getline` fails, so `rows` and `attrs` can come back short or empty. The relay test evaluates `run_pyte(...).rows[0].substr(0, 17)`, which is undefined behaviour on an empty vector and may crash the test binary, hiding the failure that explains it.

Take an 80 by 25 rendering where the import of pyte fails. Python exits with 1, so `pclose` returns 256 and the present check reports 256 against 0. Nothing has been printed, so `rows` and `attrs` are empty and `rows[0]` is out of range. With the new code the failure says `exit status 1, 0 of 51 lines printed`, where 51 is 25 text rows, 25 attribute rows and the cursor line. It also gives the byte count, the 80x25 size and the path of the saved bytes, and the caller receives 25 rows of 80 spaces.

Now take a rendering that works, such as the single byte `A` at the same size. The child exits with 0 and prints 51 lines, the last of which is a non-empty cursor line. The new condition holds, so the file is unlinked and the parsed view is returned, exactly as at present. A passing test therefore sees no difference and leaves no file behind.

I decide success after the parsing rather than at `pclose`, because only then do I know whether the output was complete. The comment above the script says that the cursor line is printed last, so a non-empty `cursor` together with status 0 is enough, and I do not need to compare the row counts separately. This is slightly stricter than the present check, since a child that exits with 0 after truncated output now fails as well. The count of printed lines in the message separates that case from a child that printed nothing.

For the returned view, I considered keeping whatever rows had arrived and padding the rest. The rows are UTF-8, so a row's byte length does not tell me how many cells it holds, and a mixture of real and invented rows would be confusing to read. A completely blank screen is simpler: spaces for the text, `07` for each attribute and `0 0 0` for the cursor, which is the same format a real rendering has. A blank screen cannot let a test pass by accident, because `ADD_FAILURE` has already failed it. Throwing an exception would also avoid the bad index, but this function reports its problems through non-fatal gtest checks, and I want the rest of the test to run as it does now.

The status needs some care. `pclose` returns -1 when it cannot collect the child, and I use the same value when `popen` gave no stream, so -1 is tested before the `WIFEXITED` and `WIFSIGNALED` macros are applied. These come from `sys/wait.h`, which becomes a new include. The existing `EXPECT_NE(p, nullptr)` stays, so a failed `popen` is still reported on its own too.

The file should be kept only if it really holds the bytes. I therefore store the result of `write` in a variable, which the existing expectation goes on checking, and derive `saved` from it. If the write was short or `mkstemp` failed, the message names no file and `unlink` is still called. The cost of keeping files is that failed renderings accumulate in `/tmp`, one per failure, which I accept because the message says where each one is.

A test of this would need a child that fails, and the signature of `run_pyte` offers no way to ask for one, so I would check it by hand with pyte unavailable. The things to confirm are the decoded exit status, the line count, a file whose contents equal the input, and a view with 25 entries in both `rows` and `attrs`. The existing callers cover the successful path.

@@ -1,7 +1,8 @@
 /*
  * Shows tests what a terminal would make of the machine's output. drain collects bytes from a
  * descriptor until it falls quiet, and run_pyte renders bytes in a Python child process and parses
- * the text it prints back into a PyteView.
+ * the text it prints back into a PyteView. A rendering that fails also fails the test, leaves its
+ * bytes in /tmp for a replay, and gives a blank screen of the size asked for.
  */
 #include "support/terminal_view.h"
 
@@ -9,15 +10,43 @@
 #include <cstdlib>
 #include <poll.h>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+// Puts a status from pclose into words; -1 stands for a child that never ran or was not collected.
+static std::string describe_status(int status) {
+    if (status == -1) return "no exit status";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// An empty screen in the form of a real one, so that a test can index it after a failed rendering.
+static PyteView blank_view(int cols, int rows) {
+    std::string text;
+    std::string attrs;
+    for (int x = 0; x < cols; ++x) {
+        text += ' ';
+        attrs += "07";
+    }
+    PyteView v;
+    for (int y = 0; y < rows; ++y) {
+        v.rows.push_back(text);
+        v.attrs.push_back(attrs);
+    }
+    v.cursor = "0 0 0";
+    return v;
+}
 
 PyteView run_pyte(const std::string& bytes, int cols, int rows) {
     char path[] = "/tmp/korven-pyte-XXXXXX";
     int fd = mkstemp(path);
     EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()));
+    const bool saved = written == static_cast<ssize_t>(bytes.size());
     close(fd);
     // Prints the text rows, then the attribute rows, then the cursor line; the parsing below
     // relies on that order. A colour's place in names is its PC number, and unlisted ones become 7
@@ -52,17 +81,29 @@
     char buf[4096];
     size_t n;
     while (p && (n = fread(buf, 1, sizeof buf, p)) > 0) all.append(buf, n);
-    if (p) {
-        // A non-zero exit, such as Python failing to import pyte, fails the test here.
-        EXPECT_EQ(pclose(p), 0);
-    }
-    unlink(path);
+    // A non-zero exit, such as Python failing to import pyte, fails the test after the parsing.
+    const int status = p ? pclose(p) : -1;
     std::istringstream in(all);
     std::string line;
     for (int i = 0; i < rows && std::getline(in, line); ++i) v.rows.push_back(line);
     for (int i = 0; i < rows && std::getline(in, line); ++i) v.attrs.push_back(line);
     std::getline(in, v.cursor);
-    return v;
+    // The cursor line is printed last, so a view that has it is complete.
+    if (status == 0 && !v.cursor.empty()) {
+        unlink(path);
+        return v;
+    }
+    std::string kept;
+    if (saved) {
+        kept = "; the bytes are kept in " + std::string(path);
+    } else {
+        unlink(path);
+    }
+    const std::size_t printed = v.rows.size() + v.attrs.size() + (v.cursor.empty() ? 0 : 1);
+    ADD_FAILURE() << "rendering " << bytes.size() << " bytes at " << cols << "x" << rows
+                  << " failed: " << describe_status(status) << ", " << printed << " of "
+                  << 2 * rows + 1 << " lines printed" << kept;
+    return blank_view(cols, rows);
 }
 
 std::string drain(int fd, int first_ms, int quiet_ms) {
